The window placement test only ever sets up a single screen. A window that measured its room over the whole desktop, or stood across the seam between two monitors, would therefore pass unnoticed. Please cover setups with two screens of equal size, side by side and one above the other, including sizes where only the two together could hold the window and one case at scale 2. The window must keep to one screen and scroll when that screen is too small. Every placement case should also confirm that the reported room has the configured screen's size.

The placement cases describe a screen as one QRect, and ScreenConfiguration turns that rectangle into a JSON array with exactly one entry, always named "small". Whatever row runs, the harness process sees a desktop that consists of one screen. That suits the question of whether the window fits a small screen, but it leaves a common setup out entirely.

With one screen, the size of the screen and the size of the whole desktop are the same number. A program that sized its window from the combined area of all screens would behave correctly in every present row. The difference appears only when a second screen exists, and then it matters: the user gets a window split across two monitors, or one without scroll bars whose far side lies on the neighbouring screen.

The row "800 x 800" shows this well. Today it configures one screen at the origin and expects scrolling, because the just-large-enough row needs 866 by 445. Sizing from the whole desktop also sees 800 pixels of width, so it scrolls too and the row passes either way. With a second 800 x 800 screen at x = 800, the combined area is 1600 by 800. A window sized from that area would not scroll, and centred there its frame would run from x = 367 to x = 1232, straight across the seam at 800. The new row still expects scrolling, so it tells the two behaviours apart.

The first decision is how a row names the second screen. I add a column called second next to screen, and rows with one screen pass a null QRect through a local constant, none. A column holding a QList of rectangles would be more general, but nothing here needs three screens, and every row would have to spell out a list. A separate test function would need its own copy of the fetching, running and checking, although the questions asked of the window are the same.

The second decision is which screen the window should be expected on. It is probably the first one configured, since that should become the primary screen, but I do not want the test to depend on that choice. Nothing in the test's purpose says which monitor the window must prefer. If both screens have the same size, the right answer for scrolling is the same on either of them, so every two-screen row uses equal sizes and the column comment says so.

ScreenConfiguration then takes a list of rectangles and builds one JSON object per screen. The names have to differ, because the offscreen platform probably tells its screens apart by name. I number them screen1 and screen2 from the count of entries already collected. The fixed name "small" goes away; it was also misleading for a 1920 x 1080 screen. For a single screen the numbers written to the file are the same as today, and only the name differs.

In the test body, the list starts with screen, and second joins it when isValid() is true. A default-constructed QRect is not valid, so the rows that pass none still produce a configuration with one entry. Their positions, sizes, scales and scrolling expectations stay as they are, which means that the existing cases keep asking what they ask today.

There is a second weakness next to the first. The test verifies that available contains frame, but available is the harness's own report, and the lines around that check do not compare it with the screen the row configured. If the platform ignored the configuration file and fell back to some other small screen, a row that expects scrolling could still pass. With two screens the gap is worse, because an available rectangle that spans both would contain a badly placed frame without complaint.

So I compare available.size() with the configured size divided by the scale factor. The configuration is in device pixels while the harness reports in the scaled coordinates that Qt gives a program, hence the division. For the new scale 2 row of 1280 x 1000 the expected size is 640 by 500; for the unscaled rows it is the screen's size unchanged. All the sizes used at scale 2 are even, so no rounding enters into it.

This comparison relies on the offscreen platform reserving no space for panels or docks, so that the available area is the whole screen. The existing boundary rows already lean on that: 866 x 445 is expected to be just enough and 865 x 445 is not, which would make little sense if part of the screen were held back. I compare only the size and not the position, because where Qt puts a scaled screen's origin is not something this test should settle.

The new rows fall into two groups. In the first, one screen is enough: a pair of 1920 x 1080 screens side by side, the same pair stacked, and a pair of 866 x 445 screens side by side. These expect no scrolling, and the containment check means that the window may not stand across the seam even though it would fit there.

In the second group, one screen is too small but the pair together would hold the window. Two 865 x 445 screens side by side and two 866 x 444 screens stacked each miss by a single pixel. The 800 x 800 pair and the stacked 1280 x 400 pair miss by more. At scale 2, the 1280 x 1000 pair gives 640 by 500 per screen, where the height suffices and the width does not. I avoid 1280 x 800 for that row because two such screens side by side are still only 400 high after scaling, so even the combined area would be too low and the row would prove nothing new.

The direction of the arrangement has to match the side that is too short. Stacking two 800 x 800 screens would leave the combined width at 800, and a wrongly sized window would scroll just as a correct one does. That is why the narrow pairs stand side by side and the low pairs stand one above the other.

The cost is eight more short runs of the harness, which seems fair for a property that the single-screen rows cannot check. The opening comment of the test should mention the two-screen promise as well, so that a reader learns from it what the extra column is for. No production code has to change: the rows state what the window program should already do, and a failure would point to a real placement fault.

@@ -1,6 +1,7 @@
 // The window program as a whole process: a fatal stop during a conversion
 // shows its message with its reason and the window stays open; on a screen
-// of any size the window stands wholly on the screen.
+// of any size the window stands wholly on the screen, and where there are two
+// screens it keeps to one of them.
 
 #include <QFileInfo>
 #include <QMap>
@@ -24,15 +25,24 @@
 
 namespace {
 
-// The offscreen platform's settings for one screen, in device pixels.
-QByteArray ScreenConfiguration(const QRect& screen) {
-  return QStringLiteral(
-             "{\"screens\": [{\"name\": \"small\", \"x\": %1, \"y\": %2, "
-             "\"width\": %3, \"height\": %4}]}\n")
-      .arg(screen.x())
-      .arg(screen.y())
-      .arg(screen.width())
-      .arg(screen.height())
+// The offscreen platform's settings for the given screens, in device pixels.
+// Each screen has a name of its own: "screen1", "screen2".
+QByteArray ScreenConfiguration(const QList<QRect>& screens) {
+  QStringList entries;
+  for (const QRect& screen : screens) {
+    const QString entry =
+        QStringLiteral(
+            "{\"name\": \"screen%1\", \"x\": %2, \"y\": %3, "
+            "\"width\": %4, \"height\": %5}")
+            .arg(entries.size() + 1)
+            .arg(screen.x())
+            .arg(screen.y())
+            .arg(screen.width())
+            .arg(screen.height());
+    entries << entry;
+  }
+  return QStringLiteral("{\"screens\": [%1]}\n")
+      .arg(entries.join(u','))
       .toUtf8();
 }
 
@@ -94,25 +104,49 @@
 
 void WindowProgramTest::windowStaysOnScreen_data() {
   QTest::addColumn<QRect>("screen");  // device pixels
+  QTest::addColumn<QRect>("second");  // of the same size as screen, or none
   QTest::addColumn<QString>("scale");  // QT_SCALE_FACTOR
   QTest::addColumn<bool>("scrolls");
+  const QRect none;
 
-  QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << "1" << false;
+  QTest::newRow("large screen")
+      << QRect(0, 0, 1920, 1080) << none << "1" << false;
   // The offscreen platform's frame is 2 pixels wide on every side.
   QTest::newRow("just large enough")
-      << QRect(0, 0, 866, 445) << "1" << false;
+      << QRect(0, 0, 866, 445) << none << "1" << false;
   QTest::newRow("one pixel too narrow")
-      << QRect(0, 0, 865, 445) << "1" << true;
-  QTest::newRow("one pixel too low") << QRect(0, 0, 866, 444) << "1" << true;
-  QTest::newRow("800 x 800") << QRect(0, 0, 800, 800) << "1" << true;
+      << QRect(0, 0, 865, 445) << none << "1" << true;
+  QTest::newRow("one pixel too low")
+      << QRect(0, 0, 866, 444) << none << "1" << true;
+  QTest::newRow("800 x 800") << QRect(0, 0, 800, 800) << none << "1" << true;
   QTest::newRow("1280 x 800 at scale 2")
-      << QRect(0, 0, 1280, 800) << "2" << true;
+      << QRect(0, 0, 1280, 800) << none << "2" << true;
   QTest::newRow("second screen at scale 2")
-      << QRect(1280, 200, 1280, 800) << "2" << true;
+      << QRect(1280, 200, 1280, 800) << none << "2" << true;
+
+  // Two screens, each large enough: the window does not stand across both.
+  QTest::newRow("two large screens side by side")
+      << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080) << "1" << false;
+  QTest::newRow("two large screens one above the other")
+      << QRect(0, 0, 1920, 1080) << QRect(0, 1080, 1920, 1080) << "1" << false;
+  QTest::newRow("two just large enough side by side")
+      << QRect(0, 0, 866, 445) << QRect(866, 0, 866, 445) << "1" << false;
+  // Two screens that only together would hold the window: it scrolls on one.
+  QTest::newRow("two one pixel too narrow side by side")
+      << QRect(0, 0, 865, 445) << QRect(865, 0, 865, 445) << "1" << true;
+  QTest::newRow("two one pixel too low one above the other")
+      << QRect(0, 0, 866, 444) << QRect(0, 444, 866, 444) << "1" << true;
+  QTest::newRow("two 800 x 800 side by side")
+      << QRect(0, 0, 800, 800) << QRect(800, 0, 800, 800) << "1" << true;
+  QTest::newRow("two 1280 x 400 one above the other")
+      << QRect(0, 0, 1280, 400) << QRect(0, 400, 1280, 400) << "1" << true;
+  QTest::newRow("two 1280 x 1000 side by side at scale 2")
+      << QRect(0, 0, 1280, 1000) << QRect(1280, 0, 1280, 1000) << "2" << true;
 }
 
 void WindowProgramTest::windowStaysOnScreen() {
   QFETCH(QRect, screen);
+  QFETCH(QRect, second);
   QFETCH(QString, scale);
   QFETCH(bool, scrolls);
 
@@ -120,7 +154,9 @@
   const QString configuration = folder.filePath("screen.json");
   QFile file(configuration);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(ScreenConfiguration(screen));
+  QList<QRect> screens{screen};
+  if (second.isValid()) screens << second;
+  file.write(ScreenConfiguration(screens));
   file.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration);
@@ -136,6 +172,9 @@
 
   QVERIFY2(!available.isEmpty() && !frame.isEmpty(), qPrintable(seen));
   QVERIFY2(available.contains(frame), qPrintable(seen));
+  // The room is that of one configured screen, never of two together; two
+  // screens have the same size, so either may be the window's.
+  QCOMPARE(available.size(), screen.size() / scale.toDouble());
   QCOMPARE(placement["scrolls"], QList<int>{scrolls ? 1 : 0});
   // Panel1 keeps its size; the window shows all of it or scrolls it.
   QCOMPARE(SizeOf(placement["panel"]), QSize(862, 441));
